When lumivard-make-glyphs cannot write one of its outputs, it reports the error and exits with 1, but it leaves behind whatever it had written. That can be a TABLE.cpp cut off in the middle, a short TABLE.bin, or a fresh TABLE.cpp beside a missing or older TABLE.bin. The files look newly made, so the next build may accept them as finished, and the compiled-in and loaded glyphs can differ. A failed run should leave no half-written output and no new TABLE.cpp without its matching TABLE.bin. The error message, the exit status and the contents of a successful run should stay the same.

The tool opens TABLE.cpp directly with std::ios::trunc and streams the generated source into it. Then it opens TABLE.bin, writes the GlyphTable bytes, and flushes both streams. A failure is noticed at that last check, which prints "cannot write" with both paths and returns 1. By then both files have been opened, and each successful open has already destroyed the earlier contents. Nothing cleans up, so the disk keeps whatever the streams managed to write.

This matters because the outputs are build products: the table is rendered when the program is built, and TABLE.bin is meant to hold the same bytes as TABLE.cpp. Build tools commonly decide by existence and modification time, so a truncated file with a new timestamp probably passes as up to date on the next attempt. A cut-off TABLE.cpp would at least tend to fail in the compiler. A short TABLE.bin, or an old one beside a new TABLE.cpp, is worse, because nothing in this tool would point it out again.

Take a run where TABLE.cpp is writable but TABLE.bin names a directory that does not exist. Today TABLE.cpp is written in full, the binary stream never opens, and the tool returns 1 with a complete, fresh TABLE.cpp left in place. With the new lines the first WriteWhole succeeds and the second returns false at its open check. TABLE.cpp is then removed, and the same message and status 1 follow. The next build finds TABLE.cpp missing and has to run the tool again.

Now take a disk that fills up while TABLE.cpp is being written. Today a partial TABLE.cpp stays, and TABLE.bin is truncated and attempted as well, even though the run is already lost. In the new version the write or the close fails, WriteWhole removes the partial TABLE.cpp and returns false, and TABLE.bin is not opened at all. An earlier TABLE.bin therefore survives, which is harmless because the missing TABLE.cpp already marks the pair as unfinished.

I collect the source text in a std::ostringstream under the existing name table, so the formatting code keeps its form and the output file is opened once the text is complete. The open modes go in as a parameter because the two files differ: TABLE.cpp is opened in text mode and TABLE.bin in binary mode. Using one mode for both would change the line endings of TABLE.cpp on platforms that translate them.

Writing to a temporary name and renaming it is the obvious alternative, and it would keep the previous good file. However, std::rename onto an existing file is implementation-defined, and two renames still do not replace a pair atomically. The previous files are also of little value here, since the tool can render them again. Removing the output is simpler, and std::remove comes from <cstdio>, which is already included.

The order inside WriteWhole matters. If the open fails, the function returns without removing anything, because a file that could not be opened, such as a read-only one, was not touched by this run. After the write I call close and then test the stream, so an error that shows up only when the buffer is written out still counts. Closing first also matters on systems that refuse to delete an open file. The result of std::remove is ignored: if the removal fails too, the tool can do nothing better than return 1, which it does anyway. One consequence is that an output path naming something other than a regular file is also subject to removal after a failed write, if permissions allow it.

A test should pin down three cases. A successful run should give the same two files as before. A run with an unopenable TABLE.bin should return 1 and leave no TABLE.cpp. A run with an unopenable TABLE.cpp should return 1 and leave an existing TABLE.bin byte for byte as it was. The full-disk case is harder to arrange portably, but a small file system would cover it.

@@ -4,10 +4,13 @@
 //   lumivard-make-glyphs TABLE.cpp TABLE.bin
 //
 // TABLE.cpp defines firmware::BuiltInGlyphs and firmware::BuiltInGlyphsSource for the firmware stand-ins
-// that are compiled with it; TABLE.bin holds the same bytes for those that load them.
+// that are compiled with it; TABLE.bin holds the same bytes for those that load them. A run that
+// cannot write both exits with 1 and removes what it wrote, so that a build does not go on with
+// a file cut short or with a new TABLE.cpp beside an old TABLE.bin.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "firmware/font.h"
@@ -26,6 +29,23 @@
     return quoted + "\"";
 }
 
+// Writes `contents` as the whole file at `path`. A file that was opened but could not be finished
+// is removed: a build that goes by file times would take the part for a finished output.
+bool WriteWhole(const std::string& path, const std::string& contents, std::ios::openmode mode)
+{
+    std::ofstream file(path, mode);
+    if (!file) {
+        return false;  // not opened, so whatever is there is not of this run
+    }
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();  // before the check: the last bytes may fail only here
+    if (!file) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +62,7 @@
     }
     const firmware::GlyphTable& glyphs = font->Glyphs();
 
-    std::ofstream table(argv[1], std::ios::trunc);
+    std::ostringstream table;
     table << "// The firmware's glyphs, rendered by lumivard-make-glyphs from " << font->Path() << "\n"
           << "// at " << font->PixelSize() << " pixels. Written at build time; do not edit.\n"
           << "#include \"firmware/glyph_text.h\"\n\n"
@@ -62,9 +82,15 @@
     }
     table << "}};\n\n}  // namespace firmware\n";
 
-    std::ofstream binary(argv[2], std::ios::binary | std::ios::trunc);
-    binary.write(reinterpret_cast<const char*>(&glyphs), sizeof glyphs);
-    if (!table.flush() || !binary.flush()) {
+    const std::string binary(reinterpret_cast<const char*>(&glyphs), sizeof glyphs);
+
+    // The two files are one result: without its TABLE.bin, the new TABLE.cpp goes too.
+    bool written = WriteWhole(argv[1], table.str(), std::ios::trunc);
+    if (written && !WriteWhole(argv[2], binary, std::ios::binary | std::ios::trunc)) {
+        std::remove(argv[1]);
+        written = false;
+    }
+    if (!written) {
         std::cerr << "lumivard-make-glyphs: cannot write " << argv[1] << " or " << argv[2] << '\n';
         return 1;
     }
